Present accepts a source and a destination rectangle but ignores both, so a program that creates its device with D3DSWAPEFFECT_COPY and updates part of its window always gets the whole back buffer.

With that swap effect, Present should show the source part stretched smoothly over the destination part, with both clipped to the back buffer's size. The picture presented before should stay around it, or black if there is none yet or the device has been reset since. The test hooks should receive the same picture as the window. Devices with other swap effects should keep ignoring the rectangles.

Device::Present takes both rectangles as unnamed parameters, so they cannot have any effect. It refers to m_BackBuffer's storage as color, hands that to the capture and to the onPresent hook, and then gives the back buffer's storage to host::PresentFrame at full size. A caller that asks for a part gets D3D_OK and a full frame, and nothing tells it that the request was dropped.

Direct3D gives these rectangles a meaning only for D3DSWAPEFFECT_COPY, so I tie the feature to that value in m_Params.SwapEffect. Returning D3DERR_INVALIDCALL for rectangles under the other swap effects would be stricter, but programs that pass them today get a normal present, and I do not want to break them. The dirty region is only a hint about what changed, so it stays unused.

The main difficulty is that host::PresentFrame shows a complete frame and has no notion of updating a part. I therefore have to build a complete picture in memory: what was shown before, with the requested part copied over it. Passing only the part as a smaller frame would place it at the wrong position and lose its surroundings.

That needs the previous picture, and m_FrontBuffer already holds what was last presented. At present it is filled only while *m_FrontReaders is above zero. For a COPY device I fill it on every present and set m_FrontCopied to true, because a later partial present cannot recover a frame that was never kept. The price is one frame copy per full present on COPY devices. The other swap effects keep the conditional copy exactly as it is.

The kept picture is usable only if m_FrontCopied is true and its size equals the back buffer's. Otherwise the composition starts from zeroes, that is, from black. This covers the first present, when nothing has been kept yet, and a reset that turns another swap effect into COPY while m_FrontCopied is false. A size check alone would still accept a stale buffer in the second case.

A successful Reset to COPY also clears whatever m_FrontBuffer holds. Two back buffers can have the same number of pixels with different widths, and the old rows would then be read with the wrong stride. I clear the contents and not the vector itself, because GetFrontBufferData probably copies from this buffer, and shrinking it could surprise that code.

The source rectangle is clipped to the back buffer first, and the remaining part is stretched over the destination. The destination is handled differently: the scale comes from the rectangle as given, and only the pixels inside the frame are written. If the scale came from the clipped destination, dragging a view partly off the left edge would squeeze the picture instead of cutting it. An empty or inverted rectangle on either side copies nothing, so the kept picture is shown again and the call still counts as a present.

For the stretching I map pixel centres to pixel centres and blend the two nearest source pixels on each axis, with weights in 256ths. Taking the nearest pixel would be shorter, but text and thin lines look ragged at uneven scales. When the sizes are equal, each weight comes out as 0, so an unscaled copy is exact, and I copy those rows directly without blending.

Take a 640 by 480 COPY device that shows a red frame, then fills its back buffer with blue and presents with source and destination both {100, 50, 200, 150}. Under the present lines the window turns blue throughout. Under the new lines the 100 by 100 square is blue and the pixels around it stay red. With the destination moved to {-50, 0, 50, 100}, frame column 0 shows source column 150, and 50 columns are written.

For the blending, take a source two pixels wide, black then white, stretched over four pixels. The positions come out as 0, 64, 192 and 256 in 256ths after clamping, and the colour channels as 0, 64, 191 and 255. The end pixels stay pure because no position goes past the first or last source centre, so pixels next to the source rectangle never bleed into the result.

The hooks need the same picture as the window, otherwise a test could not see the feature at all. The capture therefore reads from frame, which refers to m_FrontBuffer for a partial present and to color in every other case. The alpha handling is unchanged, so black surroundings on a D3DFMT_X8R8G8B8 back buffer are captured as 0xFF000000.

The onPresent hook needs care, because it may reset the device, and the present lines read the back buffer again after it for that reason. I note hooks.resetCount before the hook, and afterwards I use the composed picture only if the count is unchanged. If a reset happened, the new back buffer is shown at its new size, as it is today. A full present also keeps reading the back buffer at that point.

Keeping a frame adds an allocation to COPY devices that may have had none before. If it fails, Present returns D3DERR_OUTOFVIDEOMEMORY before it counts or shows anything. The sample vectors are built before the first pixel is written, so a failure there cannot leave a half-copied part behind. One limit remains: the kept picture belongs to the device and not to a window, so presents that alternate between override windows share their surroundings.

Tests should use captureFrames on a small COPY device. They should pin an unscaled part over an earlier frame, a first partial present with black around it, and a destination that reaches past the frame's edge. They should also cover the two-to-four pixel stretch above, an empty rectangle that leaves the picture alone, and black surroundings after a Reset. One more case should present with rectangles under D3DSWAPEFFECT_DISCARD and expect the whole back buffer.

@@ -1,5 +1,6 @@
 // IDirect3DDevice9 of the software device: creation and lifetime, device loss, reset and
-// present. The rest of the interface: device_setters.cpp (states, transforms, lights,
+// present (the whole back buffer, or with the COPY swap effect a part of it over what was
+// shown before). The rest of the interface: device_setters.cpp (states, transforms, lights,
 // bindings), device_resources.cpp (textures, buffers, caps), device_draw.cpp (scene,
 // clears and draws, which enter the vertex stage or go to the rasterizer directly).
 #include "device.h"
@@ -24,10 +25,104 @@
            f == D3DFMT_D24X4S4 || f == D3DFMT_D15S1 || f == D3DFMT_D32;
 }
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a rectangle that lies inside a w x h frame; empty when none of it does.
+RECT ClipToFrame(const RECT& r, int w, int h) {
+    return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, w),
+                std::min<LONG>(r.bottom, h)};
+}
+
 D3DMATRIX Identity() {
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// Where a pixel of a stretched copy reads along one axis: two neighbouring source pixels
+// and the share of the second, in 256ths.
+struct StretchSample {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// The samples of the pixels [from, to) of a destination span [destBegin, destEnd) that shows
+// the source span [sourceBegin, sourceEnd). Pixel centres map to pixel centres, and nothing
+// outside the source span is read. Spans of equal size give weights of 0.
+std::vector<StretchSample> StretchSamples(LONG destBegin, LONG destEnd, LONG from, LONG to, LONG sourceBegin,
+                                          LONG sourceEnd) {
+    const int64_t destSize = (int64_t)destEnd - destBegin;
+    const int64_t sourceSize = (int64_t)sourceEnd - sourceBegin;
+    std::vector<StretchSample> samples;
+    samples.reserve((size_t)(to - from));
+    for (int64_t d = from; d < to; ++d) {
+        // In 256ths of a source pixel, counted from the centre of the span's first one.
+        int64_t at = (2 * (d - destBegin) + 1) * sourceSize * 128 / destSize - 128;
+        at = std::clamp<int64_t>(at, 0, (sourceSize - 1) * 256);
+        const int64_t first = at / 256;
+        const int64_t second = std::min<int64_t>(first + 1, sourceSize - 1);
+        samples.push_back({(int)(sourceBegin + first), (int)(sourceBegin + second), (uint32_t)(at % 256)});
+    }
+    return samples;
+}
+
+// Two 32-bit pixels mixed channel by channel, with `weight` 256ths of b.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    if (weight == 0 || a == b) return a;
+    const uint32_t keep = 256 - weight;
+    const uint32_t low = (a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight + 0x00800080u;
+    const uint32_t high = ((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight + 0x00800080u;
+    return ((low >> 8) & 0x00FF00FFu) | (high & 0xFF00FF00u);
+}
+
+// Copies the source rectangle of one w x h frame over the destination rectangle of another,
+// stretched to fit. The source is clipped before it is stretched; of the destination only
+// the pixels inside the frame are written, at the scale of the whole rectangle.
+void CopyStretched(const std::vector<uint32_t>& from, const RECT& source, const RECT& dest, int w, int h,
+                   std::vector<uint32_t>* to) {
+    const RECT s = ClipToFrame(source, w, h);
+    const RECT d = ClipToFrame(dest, w, h);
+    if (IsEmpty(s) || IsEmpty(d)) return;
+    const std::vector<StretchSample> columns =
+        StretchSamples(dest.left, dest.right, d.left, d.right, s.left, s.right);
+    const std::vector<StretchSample> rows = StretchSamples(dest.top, dest.bottom, d.top, d.bottom, s.top, s.bottom);
+    const bool scaled = (int64_t)dest.right - dest.left != s.right - s.left ||
+                        (int64_t)dest.bottom - dest.top != s.bottom - s.top;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint32_t* upper = from.data() + (size_t)rows[y].first * w;
+        const uint32_t* lower = from.data() + (size_t)rows[y].second * w;
+        uint32_t* out = to->data() + ((size_t)d.top + y) * w + d.left;
+        if (!scaled) {
+            std::copy_n(upper + columns.front().first, columns.size(), out);
+            continue;
+        }
+        for (const StretchSample& c : columns) {
+            const uint32_t top = MixPixels(upper[c.first], upper[c.second], c.weight);
+            const uint32_t bottom = MixPixels(lower[c.first], lower[c.second], c.weight);
+            *out++ = MixPixels(top, bottom, rows[y].weight);
+        }
+    }
+}
+
+// Brings *shown, the picture on screen, to what a present with the COPY swap effect leaves
+// there: the whole back buffer without rectangles, else the copied part over what was shown
+// before. A missing rectangle means the whole frame. known: *shown holds the last frame;
+// when it does not, or is of another size, the part lies on black.
+HRESULT ComposeFrame(const std::vector<uint32_t>& color, int w, int h, const RECT* sourceRect, const RECT* destRect,
+                     bool known, std::vector<uint32_t>* shown) {
+    try {
+        if (!sourceRect && !destRect) {
+            shown->assign(color.begin(), color.end());
+            return D3D_OK;
+        }
+        if (!known || shown->size() != color.size()) shown->assign(color.size(), 0u);
+        const RECT whole{0, 0, w, h};
+        CopyStretched(color, sourceRect ? *sourceRect : whole, destRect ? *destRect : whole, w, h, shown);
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return D3D_OK;
 }
 
 }  // namespace
@@ -205,6 +300,8 @@
     }
     m_Loss = Loss::None;
     m_ForcedLostChecks = 0;
+    // A partial present after the reset lies on black, not on a frame from before it.
+    if (resolved.SwapEffect == D3DSWAPEFFECT_COPY) std::fill(m_FrontBuffer.begin(), m_FrontBuffer.end(), 0u);
     // As Direct3D does, the caller's parameters receive the sizes and format chosen.
     params->BackBufferWidth = resolved.BackBufferWidth;
     params->BackBufferHeight = resolved.BackBufferHeight;
@@ -216,7 +313,11 @@
     return D3D_OK;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND destWindowOverride, const RGNDATA*) {
+// The rectangles count only with the COPY swap effect, as in Direct3D; with the others they
+// are ignored and the whole back buffer is shown. Both are in pixels of the back buffer's
+// size. The dirty region is a hint that the device does not need. The picture around a
+// destination rectangle is the device's last frame, whichever window that went to.
+HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride, const RGNDATA*) {
     d3d9_hooks::State& hooks = d3d9_hooks::Get();
     if (hooks.forceLostPending) {
         hooks.forceLostPending = false;
@@ -234,14 +335,24 @@
 
     const int w = (int)m_Params.BackBufferWidth, h = (int)m_Params.BackBufferHeight;
     const std::vector<uint32_t>& color = m_BackBuffer->Storage();
-    m_FrontCopied = *m_FrontReaders > 0;
-    if (m_FrontCopied) m_FrontBuffer.assign(color.begin(), color.end());
+    const bool copies = m_Params.SwapEffect == D3DSWAPEFFECT_COPY;
+    if (copies) {
+        // Kept at every present: a later one may replace only a part of it.
+        HRESULT hr = ComposeFrame(color, w, h, sourceRect, destRect, m_FrontCopied, &m_FrontBuffer);
+        if (FAILED(hr)) return hr;
+        m_FrontCopied = true;
+    } else {
+        m_FrontCopied = *m_FrontReaders > 0;
+        if (m_FrontCopied) m_FrontBuffer.assign(color.begin(), color.end());
+    }
+    const bool partial = copies && (sourceRect || destRect);
+    const std::vector<uint32_t>& frame = partial ? m_FrontBuffer : color;
     m_PresentedChanges = m_BackBuffer->Changes();
     ++hooks.presentCount;
     if (hooks.captureFrames) {
-        hooks.lastFrame.resize(color.size());
+        hooks.lastFrame.resize(frame.size());
         uint32_t alpha = m_Params.BackBufferFormat == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-        for (size_t i = 0; i < color.size(); ++i) hooks.lastFrame[i] = color[i] | alpha;
+        for (size_t i = 0; i < frame.size(); ++i) hooks.lastFrame[i] = frame[i] | alpha;
         hooks.lastWidth = w;
         hooks.lastHeight = h;
     }
@@ -254,11 +365,14 @@
     bool pacedByDisplay = false;
     // The observers of a present may reset the device (a test's script does): the buffer is
     // read again after them, and nothing of it is touched once the window has taken it.
-    if (hooks.onPresent) hooks.onPresent(color.data(), w, h, w * 4);
+    // A partial frame composed before such a reset is dropped for the new back buffer.
+    const int resets = (int)hooks.resetCount;
+    if (hooks.onPresent) hooks.onPresent(frame.data(), w, h, w * 4);
     if (window) {
         const int shownW = (int)m_Params.BackBufferWidth, shownH = (int)m_Params.BackBufferHeight;
-        host::PresentFrame(window, m_BackBuffer->Storage().data(), shownW, shownH, shownW * 4, !m_Params.Windowed, vsync,
-                           &pacedByDisplay);
+        const bool composed = partial && (int)hooks.resetCount == resets;
+        const uint32_t* pixels = composed ? m_FrontBuffer.data() : m_BackBuffer->Storage().data();
+        host::PresentFrame(window, pixels, shownW, shownH, shownW * 4, !m_Params.Windowed, vsync, &pacedByDisplay);
     }
     if (!pacedByDisplay) WaitForRefresh(window);
     m_FrameStats.Presented();
